The fuzz target compares only the number readers that ignore trailing text with a reference. parse_whole_int, which reads option integers and must refuse trailing text and out-of-range values, gets no such comparison here. Compare its acceptance and value too, so that a wrongly accepted option is caught.

check_numbers reads the start of the input with parse_float and parse_int and compares each result with a reference. Both readers take the number that begins the text and ignore the rest, and parse_int saturates at the int range. The shared number header also declares parse_whole_int, which scenevu's options rely on and which follows a different rule: the whole text must be an optional '-' and digits, and the value must lie within the int range. No check in this function covers that rule.

I can't reuse reference_int for this, because it answers the other question: it saturates and stops at the first character that is not a digit. A second small reference, reference_whole_int, is clearer than a mode switch. It takes off one '-', refuses an empty remainder, refuses any character that is not a digit, and refuses a sum outside INT_MIN to INT_MAX. The sum is capped at 1LL << 40, so a long run of digits cannot overflow it, while leading zeros remain harmless.

Arbitrary text is rarely one integer from end to end, so checking only the full text would mostly exercise refusals. I therefore check the text itself and also its first line. For "42\n7", parse_int gives 42 today and that is the only integer comparison. With the new check, the full text must be refused as a whole integer, and its first line must be accepted as 42. For "2147483648", parse_int saturates to 2147483647, whereas parse_whole_int must refuse the text both times, since the text has no line end and its first line is the same.

A lone '-', a leading '+', a leading blank and a carriage return before the line end must all be refused, while "-2147483648" must be accepted. I leave parse_whole_float and parse_whole_double out, because their range rules need a reference of their own. The comment at the top needs a sentence on the stricter comparison. The target probably already links parse_whole_int together with parse_int, but that still has to be checked in the build.

@@ -16,7 +16,9 @@
 // The first bytes of every input are also read as one number by the
 // shared number readers and compared with a reference: the number's text
 // cut out by the grammar alone and converted by the C library's correctly
-// rounded strtof (or, for integers, summed with saturation).
+// rounded strtof (or, for integers, summed with saturation). They and their
+// first line are also read as an option's integer, where anything but one
+// integer within the int range must be refused.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -127,6 +129,22 @@
   return true;
 }
 
+// All of the text an optional '-' and digits, within the int range.
+bool reference_whole_int(std::string_view text, int& out) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  long long v = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    v = std::min(v * 10 + (c - '0'), 1LL << 40);
+  }
+  v = negative ? -v : v;
+  if (v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 void check_numbers(std::string_view text) {
   float got = 0, want = 0;
   const bool got_ok = surfgram::parse_float(text, got);
@@ -139,6 +157,11 @@
   const bool got_int_ok = surfgram::parse_int(text, got_int);
   FUZZ_CHECK(got_int_ok == reference_int(text, want_int));
   if (got_int_ok) FUZZ_CHECK(got_int == want_int);
+  for (std::string_view field : {text, text.substr(0, text.find('\n'))}) {
+    const bool whole_ok = surfgram::parse_whole_int(field, got_int);
+    FUZZ_CHECK(whole_ok == reference_whole_int(field, want_int));
+    if (whole_ok) FUZZ_CHECK(got_int == want_int);
+  }
 }
 
 bool same_grid(const Grid& a, const Grid& b) {
